The asset list test is weaker on sounds than on pictures. The tests run without a sound device, so a sound missing from the committed pack goes unnoticed, although a comment claims the pack has everything. Sounds are read from a bounded call history after the whole run, so early ones can be lost. Nothing here checks which names count as music.

Hold the sounds played in every part of the run to the list, to a file in the committed pack, and to their role as music or effect. Check too that listed music consists of sounds.

The playing test gathers requested particle definitions, pictures and sound files, checks each with `isGameAsset`, and then expects no "cannot load" line in the log. The comment beside that last check says the committed pack has every one of the files. I think that holds for pictures, because the image cache warns about a missing file. It does not hold for sounds. `GameTest` builds its `Driver` without an audio device, and without one `Audio` only records the calls it is given.

Take `Pimple Burst.mp3`, which the list test already confirms as a listed name. Suppose the game plays it as an effect and the file is gone from the pack. Under the present lines `isGameAsset` returns true and `logCount("cannot load")` is probably still 0, because nothing ever tries to open the sound, so the test passes. What I want is a failure that names the file, and the direct way to get it is to look for a regular file of that name under `assetRoot()`. Sound names are relative to that folder, so no further mapping is needed.

The second weakness is when the sounds are read. `audio().events()` keeps at most 2000 calls, and the present test looks at it once, after the level 1 playthrough, a visit to each later level and the final back key. If the run makes 2001 calls, the first has already been dropped by then, and a file played only there is not checked at all. I do not know that the run gets that far today, but the number of calls grows with each level and each longer script, and the loss would be silent.

I therefore copy the played names into two sets, one for music and one for effects, after the playthrough, at the end of each `visitLevel`, and once more after the back key. Reading the history again sees many of the same calls twice, which a set absorbs. The driver's frame hooks would allow a copy after each frame, but that rescans up to 2000 records per frame for little gain. One stretch of the run would have to exceed the limit by itself before a name could slip through, and that remaining limit seems acceptable to me.

The role of a sound is the third gap. `asset_names.h` also offers `isGameMusic`, which says whether a name is streamed as music rather than decoded whole as an effect. The recorded `op` tells me what the game really did: `play_music` or `play_effect`. A file started with `play_music` for which `isGameMusic` returns false passes today, since only membership in the list is tested. With the new check the expected value is true, the actual value is false, and the failure prints the name. The reverse mistake, an effect classed as music, fails in the same way.

I keep the existing `asked` vector and its threshold of more than 100 entries as they are. Its audio part counts repeated plays, so feeding it from the sets would lower the count, while feeding it from several readings of the history would inflate it and weaken the check. The new sound checks stand beside it, and they repeat the `isGameAsset` test because a name noted early may no longer be in the history that `asked` is built from.

Empty sets would make the new loops pass without checking anything, so I also expect at least one music file and one effect from the run. Sound is on at launch and the run covers a playthrough and the levels, so both should occur. Calls with an empty file name are skipped, as the present loop does, because pausing or changing the volume names no file. The comment on the log check has to shrink to pictures and particle definitions, since it promises too much for sounds.

A run only classifies what it happens to play, so I want a separate test over `gameAssetNames()` itself. It goes through the whole list and requires that each name `isGameMusic` accepts ends in `.mp3`, and that the list contains both music and other sounds. A picture marked as music by mistake would fail there even if no scene ever touched it. I do not fix the number of music files, because nothing I know of the list settles that figure.

Everything stays in the test file. The checks rely on functions the game already declares and on `std::filesystem`, which I include directly instead of leaning on the fixture header for it. I expect the committed pack to pass, since the asset check holds a pack to this same list. If a sound does turn out to be absent or misclassified, that is exactly the fault this test should bring up.

@@ -1,7 +1,9 @@
 // The game's list of asset names is the one the asset check holds a pack to: every file the
-// game asks for while its scenes are played must be on it.
+// game asks for while its scenes are played must be on it. The sounds it plays must also be
+// files of the committed pack and play the part, music or effect, that the names give them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,13 +36,33 @@
     openLevel(level);
     play("tap 729 84\nwait 1.1\ntap 697 262\nwait 0.4\ntap 635 790\nwait 0.4");
     play("tap 84 812\nwait 0.6\ntap 84 512\ntap 84 812\nwait 0.6\ntap 84 512\nwait 0.6");
+    noteSounds();
   }
+  // The engine keeps only its newest audio calls, so the files played are noted after each
+  // part of the run, before later parts push them out.
+  void noteSounds() {
+    for (const auto& event : engine().audio().events()) {
+      if (event.file.empty()) continue;
+      if (event.op == "play_music") music_.insert(event.file);
+      if (event.op == "play_effect") effects_.insert(event.file);
+    }
+  }
+  void expectSound(const std::string& file, bool as_music) {
+    const std::filesystem::path path = std::filesystem::path(assetRoot()) / file;
+    EXPECT_TRUE(isGameAsset(file)) << file;
+    EXPECT_EQ(isGameMusic(file), as_music) << file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << file;
+  }
+
+  std::set<std::string> music_, effects_;  // files played so far, by how they were played
 };
 
 TEST_F(AssetListTest, EveryFileRequestedWhilePlayingIsOnTheList) {
   playFile("tests/replays/level1_playthrough.txt");
+  noteSounds();
   for (int level = 2; level <= levelCount(); ++level) visitLevel(level);
   play("key back\nwait 1");
+  noteSounds();
 
   // Particle textures come with their definitions and are not asked for by the game.
   std::set<std::string> textures;
@@ -58,7 +80,14 @@
   }
   ASSERT_GT(asked.size(), 100u);
   for (const std::string& file : asked) EXPECT_TRUE(isGameAsset(file)) << file;
-  EXPECT_EQ(logCount("cannot load"), 0);  // and the committed pack has every one of them
+  // And the committed pack has every picture and particle definition among them.
+  EXPECT_EQ(logCount("cannot load"), 0);
+
+  // Without a sound device a missing sound is not logged, so its file is looked for.
+  EXPECT_FALSE(music_.empty());
+  EXPECT_FALSE(effects_.empty());
+  for (const std::string& file : music_) expectSound(file, true);
+  for (const std::string& file : effects_) expectSound(file, false);
 }
 
 TEST(AssetNamesTest, TheListIsSortedWithoutDuplicatesAndHoldsOnlyAssetFiles) {
@@ -74,5 +103,20 @@
   EXPECT_FALSE(isGameAsset("particles/star.png"));
 }
 
+TEST(AssetNamesTest, MusicIsSomeOfTheSoundsOnTheList) {
+  int music = 0, effects = 0;
+  for (std::string_view name : gameAssetNames()) {
+    const bool sound = name.ends_with(".mp3");
+    if (isGameMusic(name)) {
+      EXPECT_TRUE(sound) << name;
+      ++music;
+    } else if (sound) {
+      ++effects;
+    }
+  }
+  EXPECT_GT(music, 0);
+  EXPECT_GT(effects, 0);
+}
+
 }  // namespace
 }  // namespace cradle::testing
